Play list files over the size cap are handled badly in both directions. When such a file is UTF-16 or UTF-32 text with a byte-order mark, loading can cut it in the middle of a line, so a shortened path enters the play list as if it were real. The next save then replaces the file, and whatever lay beyond the cap is lost for good. Loading should keep only whole lines in those encodings too. Saving over an oversized file should first keep a full copy beside it, and should report failure, leaving the old file alone, if that copy cannot be made.

The size cap is a sensible bound, but the code around it makes two assumptions that do not hold. The first is that a line feed is one byte with the value 0x0A and that this byte means nothing else. The second is that the list in memory is a full replacement for the file on disk. Both fail for a file larger than kMaxFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes.

On the load side, the cut is made with data.lastIndexOf('\n') + 1, before the bytes go to RecordFilesFormat::parse. The parser honours a leading byte-order mark and decodes UTF-16 and UTF-32 text, so those files are legitimate input. In them, however, the byte 0x0A also occurs inside ordinary characters. The character 上 is U+4E0A, which is common in Chinese folder names, and one of its two bytes in UTF-16 is exactly 0x0A.

Take a big-endian UTF-16 file whose last complete line ends with a feed unit at offsets 16777208 and 16777209, followed by the three characters /上海 up to the cap. Today lastIndexOf finds the 0x0A inside 上 at offset 16777213, so whole is 16777214 and only the last two bytes go. The fragment /上 stays in the data and reaches the parser as a line of its own. The comment just above says that the last line read is most likely no path, yet a piece of it gets through, while skippedLines still goes up by one as if the whole line had been dropped.

In the little-endian form the same character is stored as 0A 4E, so the cut lands between the two bytes of one code unit. The data then ends in half a character after the slash. What the decoder makes of that half is probably harmless in itself, but the truncated line before it is still there. UTF-32 has the same weakness with four-byte units.

The remedy is to search for the line feed as the file's own encoding writes it. lineFeedOf looks at the byte-order mark and returns the feed as one, two or four bytes, and endOfLastLine searches backwards for that sequence. The UTF-32 little-endian mark has to be tested before the UTF-16 little-endian one, because FF FE 00 00 begins with FF FE. A file with no such mark gets the single byte, so plain local 8-bit and UTF-8 lists are cut exactly where they are now.

Matching the sequence alone is not quite enough. In little-endian UTF-16, a character such as U+0A05 followed by U+0100 gives the bytes 05 0A 00 01, and the middle two look like a feed although they belong to two neighbours. A real feed always starts at a multiple of its own size from the start of the file, since the mark itself fills one whole unit. So endOfLastLine keeps searching while the match is off that grid. In the example above it finds the feed at 16777208, whole becomes 16777210, and the six bytes of /上海 are dropped together.

I considered decoding the data to a QString first and cutting there, but decoding is the parser's job, and doing it in load as well would spread the format over two places. Handing the parser a flag that the input is incomplete would also work, but it changes an interface that other code may use. A cut on bytes keeps the parser's contract as it is, and load still passes it a plain QByteArray.

The save side is the more costly problem. Suppose a file holds 100000 lines of 200 bytes each in single-byte text, which makes 20000000 bytes. Load reads 16777216 of them and keeps 83886 whole lines, or 16777200 bytes. The main window loads the list through the play list model and saves it back the same way, so the next save writes at most what was loaded plus the user's changes. The commit then moves that shorter list over the old file, and 16114 entries are gone without any failure status.

Load does report cutAtSizeCap, so one answer would be for the caller to remember it and refuse to save. That would block all saving for such a user, and each caller of the store would have to carry the state across. Raising the cap only moves the limit. Keeping a copy at the point of replacement needs no memory of an earlier load: save can tell from the size of the file on disk whether load could have taken all of it. A size of exactly 16777216 bytes is read completely, so the test is strictly for more than that.

keepOversized copies instead of renaming. Renaming is faster, but it would leave a moment with no list file at all, and a failed commit would need a second rename to restore it. With a copy, the old file stays where it is until commit replaces it, so a failed save still leaves it intact. The copy is written in chunks of one mebibyte through its own QSaveFile, so an earlier copy under the same name is only replaced once the new one is complete.

The copy is made after the new list is fully written to its temporary file and just before the commit, so a short write does not touch an existing copy. If the copy fails, save cancels the temporary file and returns SaveStatus::Failed. The main window already compares the result with that value, so it needs no new case. Being unable to save is the lesser harm here, because the unread part of the list exists nowhere else.

There is a price. The folder must briefly hold the old file, the copy and the new list, and the copy takes time on the calling thread. Normally this happens once, because the saved list is then below the cap. If the list in memory itself encodes to more than the cap, each later save copies the previous file again, which is slow but correct. The set-aside file, named after the list file with .oversized added, stays until the user removes it. Lines that parse drops for other reasons are a separate matter.

Tests should build an oversized file in each of the four marked encodings with 上 in the line that crosses the cap, and check that the last loaded path is the last complete line and that skippedLines is 1. A pair of neighbours such as U+0A05 and U+0100 in that line pins down the grid check. For saving, a test should compare the copy byte for byte with the old oversized file, check that a file of exactly kMaxFileBytes produces no copy, and put a directory at the copy's path to confirm that save returns Failed and leaves the list file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the play list file in one folder, with both directions gated by the save
  * setting. load reads at most kMaxFileBytes, cuts an unfinished last line and hands the rest to
- * RecordFilesFormat::parse. save encodes the list and replaces the file through QSaveFile.
+ * RecordFilesFormat::parse. The cut follows the encoding that a byte-order mark announces. save
+ * encodes the list and replaces the file through QSaveFile. An old file over kMaxFileBytes, which
+ * load can only take in part, is copied to a file beside it first.
  * Failures are logged and reported as statuses.
  */
 #include "RecordFilesStore.h"
@@ -14,6 +16,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The line feed as the text in data writes it, told by the byte-order mark. Text without a UTF-16
+// or UTF-32 mark uses the single byte.
+QByteArray lineFeedOf(const QByteArray& data)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (data.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return QByteArrayLiteral("\n\0\0\0");
+    if (data.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return QByteArrayLiteral("\0\0\0\n");
+    if (data.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return QByteArrayLiteral("\n\0");
+    if (data.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return QByteArrayLiteral("\0\n");
+    return QByteArrayLiteral("\n");
+}
+
+// The number of bytes up to and including the last line feed, or 0 if there is none.
+qsizetype endOfLastLine(const QByteArray& data)
+{
+    const QByteArray feed = lineFeedOf(data);
+    qsizetype at = data.lastIndexOf(feed);
+    // A match that starts inside a code unit is made of two neighbouring characters.
+    while (at > 0 && at % feed.size() != 0)
+        at = data.lastIndexOf(feed, at - 1);
+    return at < 0 ? 0 : at + feed.size();
+}
+
+}
 
 const QString& RecordFilesStore::fileName()
 {
@@ -55,6 +88,7 @@
         return result;
     }
     // Reading stops at the size cap. Any bytes past it stay unread and make atEnd false below.
+    // save keeps a copy of such a file before it replaces it.
     QByteArray data = file.read(RecordFilesFormat::kMaxFileBytes);
     if (file.error() != QFileDevice::NoError) {
         KV_DIAG() << "recordfiles read failed = " << file.errorString();
@@ -64,9 +98,10 @@
     if (!file.atEnd()) {
         // The last line read is most likely cut short, so it is no path.
         result.cutAtSizeCap = true;
-        // Keeps everything up to and including the last line feed. Example: 100 bytes with the
-        // last feed at 89 keep 90 bytes. With no feed at all, whole is 0 and nothing is kept.
-        const qsizetype whole = data.lastIndexOf('\n') + 1;
+        // Keeps everything up to and including the last line feed. Example: 100 bytes with a
+        // last one-byte feed at 89 keep 90 bytes. With no feed at all, whole is 0 and nothing is
+        // kept. In UTF-16 and UTF-32 a byte 0x0A may be part of another character.
+        const qsizetype whole = endOfLastLine(data);
         if (whole < data.size()) {
             data.truncate(whole);
             ++result.skippedLines;
@@ -80,6 +115,44 @@
     if (result.skippedLines > 0)
         KV_DIAG() << "recordfiles skipped lines = " << result.skippedLines;
     return result;
+}
+
+namespace {
+
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
+
+// Copies the list file at path to a file beside it if load could not take all of it. Returns
+// false only if a copy is needed and could not be made.
+bool keepOversized(const QString& path)
+{
+    QFile old(path);
+    // The size of a missing file is 0.
+    if (old.size() <= RecordFilesFormat::kMaxFileBytes)
+        return true;
+    if (!old.open(QIODevice::ReadOnly)) {
+        KV_DIAG() << "recordfiles copy source failed = " << old.errorString();
+        return false;
+    }
+    // An earlier copy stays in place until the new one is complete.
+    QSaveFile copy(path + QStringLiteral(".oversized"));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        KV_DIAG() << "recordfiles copy failed = " << copy.errorString();
+        return false;
+    }
+    while (!old.atEnd()) {
+        const QByteArray chunk = old.read(kCopyChunkBytes);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
+            KV_DIAG() << "recordfiles copy incomplete = " << copy.fileName();
+            return false;
+        }
+    }
+    if (!copy.commit()) {
+        KV_DIAG() << "recordfiles copy commit failed = " << copy.errorString();
+        return false;
+    }
+    return true;
+}
+
 }
 
 RecordFilesStore::SaveStatus RecordFilesStore::save(const QStringList& paths, int saveFileFlag) const
@@ -96,7 +169,8 @@
         KV_DIAG() << "recordfiles folder failed = " << m_folder;
         return SaveStatus::Failed;
     }
-    QSaveFile file(filePath());
+    const QString target = filePath();
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         KV_DIAG() << "recordfiles save failed = " << file.errorString();
         return SaveStatus::Failed;
@@ -110,6 +184,11 @@
         file.cancelWriting();
         return SaveStatus::Failed;
     }
+    if (!keepOversized(target)) {
+        // The part that load left unread exists only in the old file, so that file stays.
+        file.cancelWriting();
+        return SaveStatus::Failed;
+    }
     // commit moves the finished temporary file over the old one; if it fails, the old file stays
     // as it was.
     if (!file.commit()) {
